The profile page tests check that refused operations leave the files in "Save" alone, but they say little about what must work. No check requires "CONTINUE" to bring the name and career of the chosen file into memory, or a save to reach the loaded profile's file. A save that wrote nothing would pass. Please cover loading and saving a listed profile, including that the other files keep their bytes. Also cover a refused creation or load while a profile is loaded with unsaved progress, which must survive, and check the count of damaged profiles after a failed "CONTINUE".

The test that continues with a listed profile presses `gameMenu.profileContinue`, checks that the page is `MENU_PAGE_MAIN`, and then sets `SelectedProfile = 1`. From there it is only interested in a refusal. Nothing at that point looks at `PlayerName`, `CareerBlock` or `loadedProfileFile`, so a load that opened the main page and copied nothing would satisfy it.

The saving side has the same gap. The refused saves are followed by `ExpectSaveFolder(before)`, which wants every file to keep its bytes. A `SaveProfile` that returned at once would meet that expectation perfectly. A rule that only the loaded profile is ever saved has two halves, and these lines pin down just the negative one.

I am therefore adding the positive half next to the refusals, in the same fixture. Loosening or rewriting the refusal checks would gain nothing, because they are right as they stand. The only existing step I replace is the bare press of "CONTINUE" with its page check. It becomes a helper that makes the same press and the same `ASSERT_EQ`, and then also checks what was loaded.

That helper, `ContinueSelectedProfile`, reads the selected file with `ReadProfileFile` before the press and compares memory with it afterwards. I prefer this to a fixed expected name. The profile list follows the order in which the folder search returns the files, so a literal name would tie the test to one directory order. Reading whatever file stands at `SelectedProfile` keeps the expectation correct in any order.

The comparison itself is in `ExpectLoadedProfile`: `profileLoaded` is not 0, `loadedProfileFile` is the path, `PlayerName` is the stored name, and the career matches byte for byte. `std::memcmp` is safe for the career because `CareerProgress` consists of 4-byte fields and has a static assertion on its size of 180, so there is no padding that could differ by accident. I compare the names as strings, since bytes after the terminator carry no meaning.

A save test also needs something to save. Right after a load, memory and file agree, so writing the file again would produce the same bytes and prove nothing. `GainUnsavedProgress` raises the speed level by one in `CareerBlock` and returns the profile as it now is in memory. The level has to stay within 0 to 9 for the file to count as sound, so one step up from the fixture's mid-range level is a modest and valid change.

Take a loaded file whose speed level is 5. Memory then holds 6, and a working save leaves a file that reads back as 6. If `SaveProfile` wrote nothing, the present checks would still see unchanged files and pass. With the new test the file reads back as 5, the career comparison with the expected 6 fails, and the message names the file.

Saving must also leave the other profiles alone. I take the folder's bytes before the save, replace only the loaded file's entry with its new content, and hand the map to `ExpectSaveFolder`. That reuses the existing comparison, so a second profile overwritten by mistake or a leftover temporary file is reported too. I also expect nothing on stderr, because a successful save has no error to tell.

The refused operations deserve a case with a profile already loaded. The existing refusal ends with `profileLoaded` at 0, so it cannot show whether a failure disturbs a loaded profile. `GameMenu.h` promises that creating and loading return false with nothing changed when they fail, and that is the contract I want to hold while unsaved progress is in memory. Losing that progress would be the costliest outcome for a player.

I call `CreateNewProfile` and `LoadProfile` directly in that case instead of going through the pages. The pages restore the name and list the profiles again on their own account, which would blur whose promise is being checked. The existing page tests continue to cover that route. With a raised speed level of 6 in memory, a `CreateNewProfile` that reset the career before noticing the full list would leave 0 there, and `ExpectLoadedProfile` would report it.

The order of the two refusals matters. Creation is refused because all ten places are taken, so the second file may only be damaged after that call. Damaging it first could free a place if the creation looks at the folder again, and the creation might then succeed. I take a fresh picture of the folder after writing "broken", so that the failed load is compared with the damaged state and not with the earlier one.

In the test of a profile that no longer loads, the count drops to `PROFILE_LIST_SIZE - 1` and the last item's caption carries " DAMAGED". The menu also holds `damagedProfileCount`, which is not compared there. One damaged file among ten means 1, and checking it separates a correct count from a caption that merely happens to be in the right place. The save test needs the file name without its folder as well, so that small piece of string work moves into `FileName` and both tests use it.

All of this rests on declarations that the included headers already provide, and the menu itself needs no change. The comment at the top of the file speaks only of profiles that cannot be created or loaded, so it has to mention loading and saving as well. What I still rely on is that the main page leaves `CareerBlock` alone when it opens after a load. That is probably so, since it is a page of choices, and the helper would show at once if it were not.

@@ -1,5 +1,6 @@
 // The profile pages when a profile cannot be created or loaded: the pages, the name and the
-// selection stay as they were, and no profile file on disk changes.
+// selection stay as they were, and no profile file on disk changes. And when one does load: its
+// name and career are in memory, and a save writes its file and no other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,50 @@
         ASSERT_EQ(SelectedProfile, 0);
     }
 
+    // The file's name without its folder "Save/".
+    static std::string FileName(const std::string& path) { return path.substr(path.find('/') + 1); }
+
+    // The profile in the file, which has to read as one.
+    static ProfileImage ReadProfile(const std::string& path)
+    {
+        ProfileImage profile {};
+        EXPECT_TRUE(ReadProfileFile(path.c_str(), profile) == SaveReadResult::Loaded) << path;
+        return profile;
+    }
+
+    static bool SameCareer(const CareerProgress& a, const CareerProgress& b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+
+    // The file is the loaded one, and the name and the career in memory are the profile's.
+    static void ExpectLoadedProfile(const std::string& path, const ProfileImage& profile)
+    {
+        EXPECT_NE(gameMenu.profileLoaded, 0);
+        EXPECT_STREQ(gameMenu.loadedProfileFile, path.c_str());
+        EXPECT_STREQ(PlayerName, profile.name);
+        EXPECT_TRUE(SameCareer(CareerBlock, profile.career)) << "the career in memory is another one";
+    }
+
+    // "CONTINUE" on the selected profile, which loads and opens the main page.
+    void ContinueSelectedProfile()
+    {
+        const std::string path = gameMenu.profileFiles[SelectedProfile];
+        const ProfileImage profile = ReadProfile(path);
+        Activate(gameMenu.profileContinue);
+        ASSERT_EQ(gameMenu.page, MENU_PAGE_MAIN);
+        ExpectLoadedProfile(path, profile);
+    }
+
+    // One speed level more than the loaded file has, in memory only; returns that profile.
+    static ProfileImage GainUnsavedProgress()
+    {
+        ProfileImage profile = ReadProfile(gameMenu.loadedProfileFile);
+        ++profile.career.speedLevel;
+        CareerBlock = profile.career;
+        return profile;
+    }
+
     // Every file of "Save" with its bytes.
     FolderBytes SaveFolder() const
     {
@@ -82,6 +127,33 @@
     ExpectSaveFolder(before);
 }
 
+// With a profile loaded and played on, a refused creation and a refused load keep it in memory
+// with its unsaved progress.
+TEST_F(ProfilePagesTest, ARefusedCallKeepsTheLoadedProfile)
+{
+    ListTenProfiles();
+    const std::string loaded = gameMenu.profileFiles[0];
+    ContinueSelectedProfile();
+    const ProfileImage played = GainUnsavedProgress();
+    const FolderBytes before = SaveFolder();
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(gameMenu.CreateNewProfile());
+    testing::internal::GetCapturedStderr();
+    ExpectLoadedProfile(loaded, played);
+    ExpectSaveFolder(before);
+
+    // Only now: a damaged file leaves a place for a new profile.
+    folder.Write(gameMenu.profileFiles[1], "broken");
+    const FolderBytes withDamaged = SaveFolder();
+    SelectedProfile = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(gameMenu.LoadProfile());
+    testing::internal::GetCapturedStderr();
+    ExpectLoadedProfile(loaded, played);
+    ExpectSaveFolder(withDamaged);
+}
+
 // A new career set up from the main page with no profile loaded: the save as the career page is
 // left is refused and says so, and no listed file changes. A save to a listed profile other than
 // the one loaded is refused too.
@@ -103,13 +175,32 @@
     ExpectSaveFolder(before);
 
     gameMenu.OpenPage(MENU_PAGE_PROFILES);
-    Activate(gameMenu.profileContinue);
-    ASSERT_EQ(gameMenu.page, MENU_PAGE_MAIN);
+    ContinueSelectedProfile();
     SelectedProfile = 1;
     testing::internal::CaptureStderr();
     gameMenu.SaveProfile();
     testing::internal::GetCapturedStderr();
     ExpectSaveFolder(before);
+}
+
+// The progress since the load reaches the loaded profile's file; the other files keep their bytes.
+TEST_F(ProfilePagesTest, ASaveWritesTheLoadedProfile)
+{
+    ListTenProfiles();
+    FolderBytes expected = SaveFolder();
+    const std::string loaded = gameMenu.profileFiles[0];
+    ContinueSelectedProfile();
+    const ProfileImage played = GainUnsavedProgress();
+
+    testing::internal::CaptureStderr();
+    gameMenu.SaveProfile();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    const ProfileImage saved = ReadProfile(loaded);
+    EXPECT_STREQ(saved.name, played.name);
+    EXPECT_TRUE(SameCareer(saved.career, played.career)) << loaded << " lacks the progress";
+    expected[FileName(loaded)] = folder.Read(loaded);
+    ExpectSaveFolder(expected);
 }
 
 // "CONTINUE" on a profile that no longer loads keeps the profile page, listed afresh, and the
@@ -128,8 +219,8 @@
     EXPECT_STREQ(PlayerName, "Player");
     EXPECT_EQ(gameMenu.profileLoaded, 0);
     EXPECT_EQ(gameMenu.profileCount, PROFILE_LIST_SIZE - 1);
-    EXPECT_STREQ(gameMenu.profileItems[PROFILE_LIST_SIZE - 1].caption,
-                 (damaged.substr(damaged.find('/') + 1) + " DAMAGED").c_str());
+    EXPECT_EQ(gameMenu.damagedProfileCount, 1);
+    EXPECT_STREQ(gameMenu.profileItems[PROFILE_LIST_SIZE - 1].caption, (FileName(damaged) + " DAMAGED").c_str());
     ExpectSaveFolder(before);
 }
 
